When the user presses OK in either sheet print dialog, the sheet prints while the dialog is still open, and during that time the dialog accepts every command as usual. A second OK starts the same sheet again inside the first job, and Cancel or Escape ends a dialog whose sheet is already printing. While a job runs, the dialog should ignore its buttons, Escape and the close button, its texts and box should not be changeable, and the box and buttons should look unavailable. Once the job returns, the dialog must still close with OK.

The weak point is the OK case of SheetDialog::command. It calls printSheet first and end(sheet_dialog::Ok) afterwards, and the comment there says outright that the dialog is still open while the job runs. Nothing in that function records that a job is under way, so any command that arrives before printSheet returns is handled as if the dialog were idle.

Commands can arrive in that interval because a print job is not a plain computation. The port's print runs the print dialog and then the pages with a progress box, so events are processed inside printSheet. Whether a click reaches the sheet dialog probably depends on how modal those boxes are, which I would have to check in the port. ControlHost::sendCommand needs no click at all, since it delivers a command directly. The dialog should be safe by itself instead of relying on another window to block its input.

Take a second OK during the job as the first example. Under the present lines, command(sheet_dialog::Ok) enters the same case again and calls printSheet a second time, nested in the first call. Two jobs run for one sheet, and end(sheet_dialog::Ok) is then called twice. Under the new lines the nested call returns at once, so printSheet runs once and end is called once.

The second example is Cancel, id 2, during the job. Escape and the title bar's close button arrive as the same command. Today it goes to the base dialog, which ends with 2 while the sheet is still printing. When printSheet returns, the OK case calls end with sheet_dialog::Ok on a dialog that has already ended. With the change, command 2 is dropped during the job, and the only result the dialog gets is OK.

The obvious remedy is a bool member saying that a job is running, but the class is declared in a header that has to stay as it is. A flag at file scope would be shared by all instances of both dialogs, which is wrong in principle. A better carrier of the state already exists, namely the enabled state of the controls. Disabling them is what the user should see anyway, and the state of the OK button then tells command whether a job is running. The shared code in this file never disables OK for any other reason.

I also considered calling end before printSheet, which would close the window and remove the problem. That would break a deliberate arrangement, because the print dialog is meant to open over the sheet dialog, which is the active window when the job starts. Disabling the whole dialog window is cruder than necessary and would grey the labels as well. Disabling the individual input controls leaves the window itself enabled and in place.

I put the disabling and the restoring into a small scope class, InputHold, in the unnamed namespace. Its constructor disables the controls and its destructor enables exactly those again. If printSheet throws, the dialog is therefore not left unusable. It only touches controls that were enabled when it started, so a control disabled for some other reason would stay disabled afterwards.

Labels are left out of the hold. They accept no input, and the week line and the captions should stay readable while the sheet prints. Everything else registered under an id, which here means the edits, the standings box and the three buttons, is held. Freezing the edits and the box matters too, because otherwise the user could type into a dialog whose contents have already been handed to the printout, and the change would be lost.

Focus needs some care. When Qt disables the control that has the focus, it tries to move the focus to the next control, so disabling them one after another would send the focus through the dialog. I clear the focus first, remember which control had it and give it back on release. A plain pointer is enough for that, because the controls are children of the dialog and the dialog outlives the hold.

Disabling the buttons is not sufficient on its own, which is why command also needs its check. Escape and the close button do not go through the Cancel button. They reach command with id 2 whatever state that button is in, and sendCommand bypasses the buttons as well. The check therefore stands before the switch, where it covers OK, Cancel and Help alike.

The palette has to change with this. In setupDialog, pal.setColor is called with a role but no colour group, and Qt then applies the colour to the disabled group as well as the active and inactive ones. A disabled button or box would keep its navy text and look as if it could be clicked. I set WindowText and ButtonText for the disabled group to a mid grey, 128 in each channel, which is darker than the 192 grey background and clearly different from navy. The labels stay enabled, so they keep the navy. The edits still get their colours from applyEditColors, and I leave those alone because they are the user's own choice.

The order inside the OK case matters in two ways. The pick sheet's printSheet reads its due date and time from the edits after the hold has begun, which is safe because a disabled edit still returns its text. The hold is released before end is called, so the dialog is back in its ordinary state when it closes. No events are processed between those two steps, so no stray click can get in there.

Outside a running job the behaviour stays the same. OK still passes the message and the state of the box to printSheet, and the dialog still ends with sheet_dialog::Ok whether or not the job succeeded. runPickSheetDialog and runTallySheetDialog keep their signatures, and the code that opens the sheet windows needs no change.

A test can pin this down with a scripted port whose print sends commands back into the dialog. Sending OK from inside print should leave the count of print calls at one. Sending Cancel there should leave finished() false until print returns, after which endId() should be 1. Inside print, the message edit, the box and the buttons should be disabled and the week text enabled, and afterwards all of them should be enabled again. A last check on the palette should find grey button text in the disabled group and navy in the active one.

@@ -3,10 +3,13 @@
  * empty vertical layout, and each derived constructor fills it from top to bottom, ending with the
  * message edit and the buttons. Colours, preset texts and focus follow in setupDialog. On OK,
  * command reads the shared controls and passes them to the derived printSheet, which hands them to
- * its rules object. The colours are held by reference into the pool, so the pool must outlive the
- * dialog.
+ * its rules object. The dialog stays open until the job returns; for that time its controls are
+ * disabled and its commands ignored, so one OK prints one sheet and nothing ends the dialog under
+ * the job. The colours are held by reference into the pool, so the pool must outlive the dialog.
  */
 #include "print/qt/sheet_dialogs.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -23,6 +26,47 @@
 namespace {
 // The labels are addressed by no one; their ids only keep them apart.
 constexpr int FirstLabelId = 1000;
+
+// The text of the box and the buttons while they are disabled: a grey between the dialog's
+// background and black, clearly not the navy of a control that can be used.
+constexpr Rgb DisabledText{128, 128, 128};
+
+// Takes the user's input away from a sheet dialog for as long as it lives, which is while the
+// sheet prints. Every enabled control except the labels is disabled, and exactly those are enabled
+// again at the end, also when the printing leaves by an exception.
+class InputHold {
+public:
+    explicit InputHold(ui::Dialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        // Qt hands the focus of a control being disabled to the next one, so without this it
+        // would wander through the whole dialog.
+        if (focus_)
+            focus_->clearFocus();
+        for (int id : dialog_.controlIds()) {
+            // The labels take no input and stay readable.
+            if (qobject_cast<QLabel*>(dialog_.control(id)) || !dialog_.isEnabled(id))
+                continue;
+            dialog_.enable(id, false);
+            held_.push_back(id);
+        }
+    }
+    ~InputHold() {
+        for (int id : held_)
+            dialog_.enable(id, true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Whether a hold is on this dialog. OK is disabled by nothing else, so its state tells.
+    static bool isOn(const ui::Dialog& dialog) { return !dialog.isEnabled(sheet_dialog::Ok); }
+
+private:
+    ui::Dialog& dialog_;
+    // The control that had the focus, if any; it lives as long as the dialog.
+    QWidget* focus_;
+    std::vector<int> held_;
+};
 } // namespace
 
 SheetDialog::SheetDialog(QWidget* parent, std::string_view caption, const ProgramColors& colors)
@@ -74,12 +118,17 @@
 
 // The palette is set on the dialog and inherited by its child controls. The edits are then given
 // the program's own colours, so that step has to come after the palette. Derived classes call this
-// first and add their texts and focus afterwards.
+// first and add their texts and focus afterwards. The palette also holds the look of the box and
+// the buttons while a sheet prints and they are disabled.
 void SheetDialog::setupDialog() {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ui::toQColor(SheetDialogBackground));
     pal.setColor(QPalette::WindowText, ui::toQColor(SheetDialogText));
     pal.setColor(QPalette::ButtonText, ui::toQColor(SheetDialogText));
+    // The calls above name no colour group and so set the disabled one too; without its own
+    // colour a disabled control would look like one that can be used.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, ui::toQColor(DisabledText));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, ui::toQColor(DisabledText));
     setPalette(pal);
     setAutoFillBackground(true);
     // The ids cover labels, box and buttons as well, so the cast picks out the edits and leaves
@@ -91,11 +140,21 @@
 }
 
 void SheetDialog::command(int id) {
+    // A job is running further up the stack. Disabled buttons send nothing, but Escape and the
+    // close button arrive here all the same, as does a command sent by the program.
+    if (InputHold::isOn(*this))
+        return;
     switch (id) {
     case sheet_dialog::Ok:
-        // Printing comes before end, so the dialog is still open while the job runs. printSheet
-        // returns nothing, so the dialog closes with Ok whether or not the job succeeded.
-        printSheet(text(sheet_dialog::MessageEdit), isChecked(sheet_dialog::NoStandingsCheck));
+        // Printing comes before end, so the dialog is still open while the job runs, and the hold
+        // keeps it from being used or ended meanwhile. The hold is gone before end closes the
+        // dialog.
+        {
+            const InputHold hold(*this);
+            printSheet(text(sheet_dialog::MessageEdit), isChecked(sheet_dialog::NoStandingsCheck));
+        }
+        // printSheet returns nothing, so the dialog closes with Ok whether or not the job
+        // succeeded.
         end(sheet_dialog::Ok);
         return;
     case sheet_dialog::Help:
@@ -128,7 +187,8 @@
 }
 
 // The due texts are read from the edits at this moment, so what the user typed over the presets is
-// what gets printed.
+// what gets printed. The edits are disabled by now, which leaves their texts as they were and
+// keeps them so until the job is done.
 void PickSheetDialog::printSheet(const std::string& message, bool noStandings) {
     rules_.ok(message, noStandings,
               {text(prtpicks_dlg::DueDateEdit), text(prtpicks_dlg::DueTimeEdit)});
